The window context tests leave part of the documented contract unchecked. Nothing verifies that a context keeps its surface alive until it is released, even when another context on that surface goes first. Nothing verifies either that released handles and memory contexts belong to no window, or that a memory context survives being passed to the window release. Please cover these cases, because a mistake there means drawing into freed pixels.

The header for window contexts makes two promises about what a context is tied to. The context keeps its surface alive until it is released, and `WindowOfDC` gives `nullptr` for memory contexts and unknown handles. The first test ends by checking that `WindowOfDC(dc)` equals `FakeWindow(1)` while the context is live, that `DeleteDC` refuses it, and that a second `ReleaseWindowDC` returns false. It stops there, so it would still pass if the window lookup kept answering `FakeWindow(1)` for the released handle. The window tree creates these contexts for `GetDC` and `BeginPaint`, so a wrong answer would probably reach painting code.

The lifetime promise needs a surface that only contexts own. The fixture probably holds its own `shared_ptr` for the whole test, so a context that stored a raw pointer would go unnoticed there. I therefore create a separate 4 × 4 surface, watch it through a `weak_ptr`, and drop the local reference once the contexts exist. A `weak_ptr` states the rule directly: `expired()` must be false while a context is live and true after the last release. Merely drawing after the reset would be weaker, because a write to freed memory can appear to work.

I use two contexts rather than one, since a top-level window and its child share a surface. The first has its origin at (0, 0) and the second at (2, 2). Setting pixel (3, 3) to red through the first must read back as red at (1, 1) through the second, because 3 minus 2 is 1 on both axes. Releasing the first must leave the surface alive, and the second must still be able to draw at its own (0, 0) without disturbing the red pixel. Only after the second release may the surface go, which also catches a release that leaks its reference.

For ownership, the released handle from the first test is the simplest unknown handle, so one more expectation after the failed second release is enough: `WindowOfDC(dc)` must now be `nullptr`. Handle values are not reused, so that answer cannot be confused with a newer context. A fabricated `HDC` value would add little beyond this.

Memory contexts get a case of their own. With a 2 × 1 blue `DibCanvas`, `WindowOfDC` must give `nullptr` and `ReleaseWindowDC` must give false. A false result alone does not show that the context was left untouched, so I then set pixel (0, 0) to red and read the bitmap directly: `At(0, 0)` must be `kRed` and `At(1, 0)` must still be `kBlue`. The header already documents the behaviour I expect here, so the platform code needs no change and the existing checks stay as they are.

@@ -63,6 +63,7 @@
   EXPECT_FALSE(DeleteDC(dc));  // window contexts are released, not deleted
   EXPECT_TRUE(ReleaseWindowDC(dc));
   EXPECT_FALSE(ReleaseWindowDC(dc));
+  EXPECT_EQ(platform::gdi::WindowOfDC(dc), nullptr);  // a released handle names no window
 }
 
 TEST_F(WindowDc, BlitsBetweenWindowsAndMemory) {
@@ -113,6 +114,38 @@
   EXPECT_TRUE(ReleaseWindowDC(dc));
 }
 
+// The contexts are the surface's only owners here, as when its window goes away mid-drawing.
+TEST_F(WindowDc, KeepsItsSurfaceAliveUntilTheLastRelease) {
+  auto owned = std::make_shared<Surface>(4, 4);
+  const std::weak_ptr<Surface> watch = owned;
+  HDC first = CreateWindowDC(FakeWindow(1), owned, {0, 0}, {0, 0, 4, 4});
+  HDC second = CreateWindowDC(FakeWindow(2), owned, {2, 2}, {2, 2, 4, 4});
+  owned.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(SetPixel(first, 3, 3, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(second, 1, 1), RGB(255, 0, 0));
+
+  // Releasing one context leaves the surface to the other.
+  EXPECT_TRUE(ReleaseWindowDC(first));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(SetPixel(second, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(second, 1, 1), RGB(255, 0, 0));
+
+  EXPECT_TRUE(ReleaseWindowDC(second));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WindowDc, MemoryContextsBelongToNoWindow) {
+  DibCanvas memory(2, 1, gdi_test::kBlue);
+  EXPECT_EQ(platform::gdi::WindowOfDC(memory.dc()), nullptr);
+  EXPECT_FALSE(ReleaseWindowDC(memory.dc()));
+
+  // The refused release leaves the context and its bitmap usable.
+  EXPECT_EQ(SetPixel(memory.dc(), 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(memory.At(0, 0), gdi_test::kRed);
+  EXPECT_EQ(memory.At(1, 0), gdi_test::kBlue);
+}
+
 TEST_F(WindowDc, AContextWithoutASurfaceDrawsNothing) {
   HDC dc = CreateWindowDC(FakeWindow(1), nullptr, {0, 0}, {0, 0, 5, 5});
   const RECT r{0, 0, 5, 5};
